The launch test that covers each way the Java side can end runs its whole table in a single test and in one shared application directory. A failed setup step ends the test, so the remaining cases never run, and a failing case cannot be run alone. Each case should be reported and selectable as its own test, starting from a fresh directory.

The test should also confirm what firstRun and main actually did. It should cover an exit code above 255, main exiting with and without the first-run marker, and firstRun returning false when main would exit.

The test ExitCodesFollowTheJavaSide holds a local table of endings and walks through it in a for loop. Every iteration packages a launcher, writes the behaviour for the Java side, runs "/run" and compares the outcome with the row. For the test framework this is one test with one name and one verdict, although it describes many independent launches.

That has a practical cost. When a row needs the first-run marker, the loop uses ASSERT_TRUE on makeDirectories and on writeTextFile. A failed ASSERT_TRUE returns from the test function, so every row after it is silently skipped. A developer who wants to look at one ending, say the one where the firstRun method is missing, also has no filter that selects it and has to run the whole table.

The second weakness is the shared directory. All rows use the same application directory, so the loop removes the marker by hand with DeleteFileW before each row and ignores the result. If that deletion failed, a row without a marker would run with one, and the failure would point at the launcher instead of at the leftover file. The row that says FirstRun is never looked up depends directly on that cleanup.

The third weakness is in what the rows check. The present lines count "main" lines and look for a FindClass of the FirstRun class, but they never look at the "firstRun" line that the Java side records when that method runs. They also do not look at the text of the "main" line, nor at the "exit" line that System.exit leaves behind.

Take the row "firstRun returns true" as an example. Today it passes when the exit code is 0, "main" and DestroyJavaVM are each recorded once, FirstRun is looked up and no exception is left pending. A launcher that looked the class up, skipped the call and went straight to main would satisfy all of that. The row where firstRun returns false would catch such a launcher, but only because main would then run, which is an indirect way to learn it. With the new checks, the row itself expects exactly one "firstRun" line with the text "true", placed before the line "main return".

The framework's value-parameterised tests fit this well. The row type moves to namespace scope as ExitCase, the table becomes the return value of exitCases(), and the loop body becomes a TEST_P that reads its row through GetParam(). The fixture LaunchSequenceExit derives from LaunchTest and WithParamInterface, so it keeps block(), package() and run(). Since the framework builds a new fixture object for each test, each row gets its own scratch directory without any cleanup code in the test, and the DeleteFileW call has no purpose any more.

I consider keeping the loop and moving its body into a helper function. A failed ASSERT_TRUE would then leave only the helper, so later rows would still run. The rows would nevertheless stay one test with one verdict, they would still share a directory, and none of them could be selected alone. Writing a separate TEST_F for each row solves those points but repeats the same setup many times and loses the table, which is the most readable part of this test.

The rows already have descriptive names, and I want them to appear in the test names. The framework accepts only letters, digits and underscores there, while the rows contain blanks and in one case a colon. A small function, testNameOf, drops the other characters and capitalises the letter that follows them. So "firstRun returns true" becomes "FirstRunReturnsTrue", and "no marker: FirstRun never looked up" becomes "NoMarkerFirstRunNeverLookedUp". The resulting names have to be distinct, because the framework rejects duplicates, and they are.

ExitCase also gets a PrintTo function that writes the row's name. Without it, the framework prints a parameter of an unknown struct type as raw bytes in its output, which says nothing and includes pointer values that vary between runs.

The expectation for firstRun can be derived from the row, so no extra column is needed. It is called when there is a marker and neither a class nor a method is missing. In the present table, the rows that combine a marker with something missing are the ones where the FirstRun class or its firstRun method is absent, so the rule holds for all of them. Comparing the complete list of "firstRun" lines with the expected list covers the count and the text in one check. Where firstRun and main both run, I also compare their positions in the record.

For main, the existing count stays and the new check asks for the row's own action in the text. For a row whose main is "exit 42", the present lines only see one "main" line and the process code 42. The new lines also require "main exit 42" and an "exit 42" line, which shows that the code came through System.exit. I check that the "exit" line is present instead of comparing positions, because position() returns the number of lines for a missing entry, and a less-than comparison would then pass wrongly.

Four rows extend the table. Exit code 256 shows that the code is not cut to a byte, since a truncated value would be 0 and look like success. Two rows let main exit with 42 in the 'd' flavour, once after firstRun returned true and once with no marker, because the present exit rows all use flavour 'q'. The last one has firstRun return false while main is set to exit with 42. It must end with 0 and with DestroyJavaVM called, which separates the launcher's own normal ending from anything main would have done. All four follow from behaviour the table already pins down and from the Java side ending the process with the code it is given.

Nothing already checked is dropped: the exit code, the timeout, the message on standard error, the counts of main and DestroyJavaVM, the FirstRun lookup and the absence of pending exceptions all stay, with the same expected values. The existing rows keep their contents, and only the surrounding declaration changes.

Two consequences remain. The full test names change, because the framework puts the instantiation prefix before the fixture name and the row name after the test name. Any script that filters on the old name has to be checked, though running the whole test program is probably the usual way. The tests also set up an application directory for each row instead of once, which makes the run somewhat longer. I accept that, because isolated rows are the aim here and the separate tests can now be distributed over shards.

@@ -5,6 +5,11 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using jnistandin::Behaviour;
@@ -13,6 +18,24 @@
 const char kDeploykitMain[] = "com/deploykit/runtime/launcher/WinLauncher";
 
 class LaunchSequence : public LaunchTest {};
+
+// The name of a case as part of a test's name, which holds letters and digits only:
+// "firstRun returns true" gives "FirstRunReturnsTrue".
+std::string testNameOf(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char c : words) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST_F(LaunchSequence, JniCallsComeInOrderAndTheVmIsDestroyedAfterMain)
 {
@@ -42,69 +65,101 @@
 }
 
 // Each way the Java side can end, and what the user gets from it.
-TEST_F(LaunchSequence, ExitCodesFollowTheJavaSide)
-{
-    struct Case {
-        const char* name;
-        char flavour;
-        std::string main;
-        std::vector<std::string> missingClasses;
-        std::vector<std::string> missingMethods;
-        std::string firstRun;   // with a first-run marker when not empty
-        DWORD exitCode;
-        std::string message;    // on standard error
-        bool mainCalled;
-        bool destroyed;
-    };
-    const Case cases[] = {
+struct ExitCase {
+    const char* name;       // unique, also as testNameOf gives it
+    char flavour;
+    std::string main;
+    std::vector<std::string> missingClasses;
+    std::vector<std::string> missingMethods;
+    std::string firstRun;   // with a first-run marker when not empty
+    DWORD exitCode;
+    std::string message;    // on standard error
+    bool mainCalled;
+    bool destroyed;
+};
+
+// How the test framework shows a case.
+void PrintTo(const ExitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ExitCase> exitCases()
+{
+    return {
         {"main returns", 'q', "return", {}, {}, "", 0, "", true, true},
         {"main throws", 'q', "throw", {}, {}, "", 1, "Exception in thread \"main\" java.lang.IllegalStateException", true,
          false},
         {"main exits with its own code", 'q', "exit 42", {}, {}, "", 42, "", true, false},
         {"main exits with 0", 'q', "exit 0", {}, {}, "", 0, "", true, false},
+        {"main exits with a code above 255", 'q', "exit 256", {}, {}, "", 256, "", true, false},
         {"launcher class missing", 'q', "return", {kQuillMain}, {}, "", 1, "Couldn't load main class.", false, false},
         {"main method missing", 'q', "return", {}, {"main"}, "", 1, "Main method not found.", false, false},
         {"deploykit launcher class missing", 'd', "return", {kDeploykitMain}, {}, "", 1, "Couldn't load main class.",
          false, false},
         {"firstRun returns true", 'd', "return", {}, {}, "true", 0, "", true, true},
         {"firstRun returns false", 'd', "return", {}, {}, "false", 0, "", false, true},
+        {"firstRun returns false, main would exit", 'd', "exit 42", {}, {}, "false", 0, "", false, true},
+        {"main exits after firstRun returned true", 'd', "exit 42", {}, {}, "true", 42, "", true, false},
         {"firstRun throws", 'd', "return", {}, {}, "throw", 0, "Exception in thread \"main\"", false, true},
         {"FirstRun class missing", 'd', "return", {"com/deploykit/runtime/launcher/FirstRun"}, {}, "true", 1,
          "An internal error occurred (error code: 14)", false, false},
         {"firstRun method missing", 'd', "return", {}, {"firstRun"}, "true", 1,
          "An internal error occurred (error code: 15)", false, false},
+        {"no marker: main exits with its own code", 'd', "exit 42", {}, {}, "", 42, "", true, false},
         {"no marker: FirstRun never looked up", 'd', "return", {"com/deploykit/runtime/launcher/FirstRun"}, {}, "", 0,
          "", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        blockformat::ConfigBlock b = block();
-        b.set(2001, std::string(1, c.flavour));
-        b.set(10003, "..\\");
-        std::wstring marker = appDir() + L"\\.deploykit\\firstrun";
-        DeleteFileW(marker.c_str());
-        if (!c.firstRun.empty()) {
-            ASSERT_TRUE(makeDirectories(appDir() + L"\\.deploykit"));
-            ASSERT_TRUE(writeTextFile(marker, ""));
-        }
-        Behaviour behaviour;
-        behaviour.main = c.main;
-        behaviour.missingClasses = c.missingClasses;
-        behaviour.missingMethods = c.missingMethods;
-        behaviour.firstRun = c.firstRun;
-        LaunchRun run = this->run(package(b), {L"/run"}, behaviour);
-        EXPECT_EQ(c.exitCode, run.exitCode()) << run.describe();
-        EXPECT_FALSE(run.launcher.result.timedOut);
-        if (!c.message.empty()) {
-            EXPECT_NE(std::string::npos, run.launcher.err.find(c.message)) << run.describe();
-        }
-        EXPECT_EQ(c.mainCalled ? 1u : 0u, run.record.count("main")) << run.describe();
-        EXPECT_EQ(c.destroyed ? 1u : 0u, run.record.count("DestroyJavaVM")) << run.describe();
-        EXPECT_EQ(!c.firstRun.empty(), run.record.has("FindClass", "com/deploykit/runtime/launcher/FirstRun"))
-            << run.describe();
-        EXPECT_EQ(0u, run.record.count("pendingException")) << run.describe();
-    }
-}
+}
+
+// Each case is a test of its own, in a fresh application directory.
+class LaunchSequenceExit : public LaunchTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(LaunchSequenceExit, CodeFollowsTheJavaSide)
+{
+    const ExitCase& c = GetParam();
+    blockformat::ConfigBlock b = block();
+    b.set(2001, std::string(1, c.flavour));
+    b.set(10003, "..\\");
+    if (!c.firstRun.empty()) {
+        ASSERT_TRUE(makeDirectories(appDir() + L"\\.deploykit"));
+        ASSERT_TRUE(writeTextFile(appDir() + L"\\.deploykit\\firstrun", ""));
+    }
+    Behaviour behaviour;
+    behaviour.main = c.main;
+    behaviour.missingClasses = c.missingClasses;
+    behaviour.missingMethods = c.missingMethods;
+    behaviour.firstRun = c.firstRun;
+    LaunchRun run = this->run(package(b), {L"/run"}, behaviour);
+    const jnistandin::Record& r = run.record;
+    EXPECT_EQ(c.exitCode, run.exitCode()) << run.describe();
+    EXPECT_FALSE(run.launcher.result.timedOut);
+    if (!c.message.empty()) {
+        EXPECT_NE(std::string::npos, run.launcher.err.find(c.message)) << run.describe();
+    }
+
+    // firstRun runs once, before main, when there is a marker and nothing is missing.
+    EXPECT_EQ(!c.firstRun.empty(), r.has("FindClass", "com/deploykit/runtime/launcher/FirstRun")) << run.describe();
+    std::vector<std::string> firstRuns;
+    if (!c.firstRun.empty() && c.missingClasses.empty() && c.missingMethods.empty()) firstRuns.push_back(c.firstRun);
+    EXPECT_EQ(joinLines(firstRuns), joinLines(r.all("firstRun"))) << run.describe();
+    if (!firstRuns.empty() && c.mainCalled) {
+        EXPECT_LT(r.position("firstRun", c.firstRun), r.position("main", c.main)) << run.describe();
+    }
+
+    EXPECT_EQ(c.mainCalled ? 1u : 0u, r.count("main")) << run.describe();
+    EXPECT_EQ(c.mainCalled, r.has("main", c.main)) << run.describe();
+    if (c.mainCalled && c.main.compare(0, 5, "exit ") == 0) {
+        EXPECT_TRUE(r.has("exit", c.main.substr(5))) << run.describe();
+    }
+    EXPECT_EQ(c.destroyed ? 1u : 0u, r.count("DestroyJavaVM")) << run.describe();
+    EXPECT_EQ(0u, r.count("pendingException")) << run.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(JavaSide, LaunchSequenceExit, ::testing::ValuesIn(exitCases()),
+                         [](const ::testing::TestParamInfo<ExitCase>& ending) {
+                             return testNameOf(ending.param.name);
+                         });
 
 TEST_F(LaunchSequence, FailedVmCreationEndsWithCodeOne)
 {
